The settings tests work out the settings file's location twice, and the malformed-value test reads and rewrites the file through one read-write handle that needs a comment to explain it. State the location once, reuse the existing reading code, and have that test stop at once if the value it means to spoil is missing.

`settingsText` already opens the settings file and returns its text, yet the malformed-value test repeats the same work. It builds the same `QFile` from `ui::windowSettingsFile()`, opens it with `ReadWrite`, reads it to the end, replaces one value, calls `resize(0)` and writes the text back. The truncation is needed only because a single handle serves both reading and writing, and two comment lines are spent explaining that.

I want the path conversion in one small helper that both places use, and the test to take its text from `settingsText`. The test then opens the file just for writing, with `WriteOnly | Truncate`, so the open mode itself says that the old content goes away. A general helper that edits the file through a callback would be more than this needs, since one test rewrites the file.

Reusing `settingsText` has one consequence. It returns an empty string when the file cannot be opened, whereas the present `ASSERT_TRUE` on the `ReadWrite` open stops the test in that case. To keep an early stop, I assert that the text contains `Display tetrahedran=1` before replacing it, and print the text on failure. This also covers a case that only a later check on the status text catches today: when the line is absent, `replace` does nothing and the test carries on with an unspoiled file. The open for writing keeps its own assertion.

With a saved file holding `Display tetrahedran=1`, both versions write the same text back with `Display tetrahedran=on`, because reading and writing stay in UTF-8 and no text mode is involved. With an empty file, the present lines write an empty file again and leave the failure to some later check, while the new lines stop at the assertion on the text. The window is closed and its scope has ended before the file is read, so the order of saving and editing stays as it is.

@@ -20,10 +20,15 @@
 namespace korvix::test {
 namespace {
 
+// Where the windows of these tests keep their settings.
+QString settingsPath() {
+    return QString::fromStdString(ui::windowSettingsFile().string());
+}
+
 // An empty string is returned when the file cannot be opened, so the `contains` checks then fail
 // and print the empty text.
 QString settingsText() {
-    QFile file(QString::fromStdString(ui::windowSettingsFile().string()));
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -86,14 +91,12 @@
         window->setChecked("DisplayNCStatusWindow1", true);
         window->close();
     }
-    QFile file(QString::fromStdString(ui::windowSettingsFile().string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = settingsText();
+    ASSERT_TRUE(text.contains("Display tetrahedran=1")) << text.toStdString();
     // A value that is not a number replaces the "1" written on close.
     text.replace("Display tetrahedran=1", "Display tetrahedran=on");
-    // The file was opened read-write and read to the end, so it is truncated before the edited
-    // text is written back.
-    file.resize(0);
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
 
